The working-space tests go through the published spaces and look up each one's table entry, so a table entry with no published counterpart gets no matrix check and every test still passes. The tests should fail when a working space in the table has no name or is not described by exactly one published space, and should say which entry it is. Otherwise wrong matrices could go unnoticed.

The lookup in these tests runs in one direction only. As the opening comment says, each published space is a test parameter and finds its table entry by name. The comparison with the derived matrix, the inverse check and the white check therefore visit exactly those entries that some published space names. An entry that no published space names is never visited, and nothing reports that. The test on the table itself does not close this hole, because it looks only at the first entry and at whether the names differ from one another.

Suppose workingSpaceCount, which is 10 today, is raised to 11 and the table gains an entry called "NewSpace" with a mistyped matrix. Under the present lines, workingSpaces[0] is still "sRGB", and every EXPECT_STRNE that involves "NewSpace" succeeds because the name is new. The suite passes, although nobody has compared that matrix with anything. A second case is a count that is raised without a matching initialiser. The last entry then has a null name, and EXPECT_STRNE treats a null pointer as different from any real string, so this also passes.

I want a test that walks the other way, from workingSpaces to publishedSpaces, and counts the published spaces that carry each entry's name. For "sRGB" the count is 1 and the test passes. For "NewSpace" it is 0, so EXPECT_EQ fails and the message names the entry. A null name is caught by an ASSERT_NE first, because building a std::string from a null pointer is undefined behaviour. That assertion ends the test at once, which is acceptable since such a table is broken anyway, and its message gives the entry's index.

Comparing the length of publishedSpaces with workingSpaceCount would be shorter, but it would not say which entry lacks a counterpart. It would also rely on every published name being found in the table. Running the inverse check over the whole table instead would not be enough either: a matrix and its inverse can cancel perfectly and still belong to the wrong primaries. Requiring a published description for each entry brings all three parameterised checks along with it. I expect exactly one match rather than at least one, since two descriptions under one name would leave it unclear which chromaticities the entry is meant to have.

The names have to match exactly, including case and blanks, which a std::string comparison gives. The new check should hold for the ten entries of today as long as the published list names each of them once, which it probably does. It belongs in a test of its own, so that a failure is not mixed up with the check of the order and the distinct names. The opening comment speaks of a single last test for the table, so it has to change as well. No tolerance and no existing expectation needs to move.

@@ -4,8 +4,9 @@
  * they add up to the white, and adapts the result to D50 with the Bradford method. Each published
  * space is a test parameter and finds its table entry by name. The parameterised tests compare the
  * forward matrix with the derived one, check that forward and inverse cancel, and check where
- * white lands. A last test covers the table itself, its first entry and the distinctness of its
- * names, on which the lookup depends.
+ * white lands. The last two tests cover the table itself. One checks its first entry and the
+ * distinctness of its names, on which the lookup depends. The other checks that every entry has its
+ * published space here, because the parameterised tests would silently pass over one without.
  */
 #include "kxengine/core/workingspaces.h"
 
@@ -226,3 +227,22 @@
         for (int j = i + 1; j < workingSpaceCount; ++j)
             EXPECT_STRNE(workingSpaces[i].name, workingSpaces[j].name);
 }
+
+// The parameterised tests go from publishedSpaces to the table and never visit an entry that
+// publishedSpaces leaves out. This test goes the other way, from the table to publishedSpaces.
+TEST(WorkingSpaces, EveryEntryHasOnePublishedSpace)
+{
+    for (int i = 0; i < workingSpaceCount; ++i) {
+        // A count larger than the initialiser leaves entries without a name at the end. The
+        // comparison of distinct names accepts one of those, and std::string must not get it.
+        ASSERT_NE(workingSpaces[i].name, nullptr) << "entry " << i;
+        const std::string name = workingSpaces[i].name;
+        int matches = 0;
+        for (const PublishedSpace& published : publishedSpaces)
+            if (name == published.name)
+                ++matches;
+        // 0 means that no test checks the matrices of this entry. More than 1 would leave open
+        // which chromaticities it should have.
+        EXPECT_EQ(matches, 1) << "entry " << i << " \"" << name << "\"";
+    }
+}
